The run's context misleads about odd layouts: a memory node without CPUs reads "CPUs ," with nothing between, and a CPU's line states its node even when the listed nodes do not bear it out. Word both cases plainly, so that readers can trust the placement behind a result.

`context` builds each node's entry by putting "CPUs " in front of `list_name(n.cpus)`. When `n.cpus` is empty, `list_name` has nothing to name, so the entry has a hole in it. That case is reachable: the Linux reader falls back to an empty vector when `parse_list` refuses a node's `cpulist`, and an empty text is refused. A node with 16 GiB and no CPUs, with id 1, reads "node 1: CPUs , 16384 MiB" today, which looks like a formatting fault. I want "node 1: no CPUs listed, 16384 MiB". I say "listed" because an empty vector can also mean that the list could not be parsed, so a flat "no CPUs" would claim too much.

The second weakness is in the per-CPU lines. They print `c.node` as a fact, but the header defines it as 0 where there are no nodes, so a 0 may be only a default. If nodes are listed and node 0 holds CPUs 0-3, a CPU 5 with node 0, package 0, core 2 and only itself as sibling reads "node 0, package 0, core 2, siblings 5". Nothing tells the reader that the `memory_nodes` line disagrees. With the check it reads "node 0 (not listed under it), package 0, core 2, siblings 5".

I put the check in a small helper that takes the layout and the CPU, because the loop in `context` is already one long expression. The alternative is a separate context line that collects the doubtful CPUs, but that adds a new key and separates the warning from the number it qualifies. The remark also fits when the CPU's node is missing from `l.nodes` altogether, since the CPU is not listed under it then either.

When `l.nodes` is empty, the helper returns the bare number, because `memory_nodes` already says that there is one memory for every CPU. Where the lists agree with the CPUs and no node is empty, the text stays as it is, which matters because saved results may hold these lines. Tests should pin down the empty node, a CPU outside its node's list, a CPU whose node is absent, and a layout without nodes that gains no remark.

@@ -109,6 +109,19 @@
 	return out;
 }
 
+// The node of a CPU as its context line words it. Where nodes are listed but the CPU is not among
+// those of its own node, the number may be no more than a default, and the wording says so.
+static std::string node_name(const layout &l, const cpu &c)
+{
+	std::string s = "node " + std::to_string(c.node);
+	if (l.nodes.empty())
+		return s;
+	for (const node &n : l.nodes)
+		if (n.id == c.node && std::find(n.cpus.begin(), n.cpus.end(), c.id) != n.cpus.end())
+			return s;
+	return s + " (not listed under it)";
+}
+
 std::vector<std::pair<std::string, std::string>> context(const layout &l)
 {
 	std::vector<std::pair<std::string, std::string>> lines;
@@ -116,12 +129,13 @@
 	// The shift rounds bytes down to whole MiB.
 	for (const node &n : l.nodes)
 		nodes += (nodes.empty() ? "" : "; ") +
-			 ("node " + std::to_string(n.id) + ": CPUs " + list_name(n.cpus) + ", " +
+			 ("node " + std::to_string(n.id) + ": " +
+			  (n.cpus.empty() ? "no CPUs listed" : "CPUs " + list_name(n.cpus)) + ", " +
 			  (n.memory ? std::to_string(n.memory >> 20) + " MiB" : "its memory not told"));
 	lines.emplace_back("memory_nodes", nodes.empty() ? "none listed: one memory for every CPU" : nodes);
 	for (const cpu &c : l.cpus)
 		lines.emplace_back("cpu/" + std::to_string(c.id),
-				   "node " + std::to_string(c.node) + ", package " + std::to_string(c.package) +
+				   node_name(l, c) + ", package " + std::to_string(c.package) +
 					   ", core " + std::to_string(c.core) + ", siblings " + list_name(c.siblings));
 	return lines;
 }
